On a Linux system without pkexec, registering or removing the helper service as an ordinary user always ends in "pkexec is missing" and a command to type by hand. That holds even where sudo is installed and SUDO_ASKPASS names a program that can ask for the password in a window. Please let add and remove ask through sudo in that case, and have the question name the helper program and the action it is for. pkexec stays the first choice wherever it is found. Without a usable sudo and SUDO_ASKPASS, today's message stays.

When `mustAsk()` is true, `runAsRoot` knows one way to get the administrator's rights. It looks for pkexec with `findProgram`, and if that gives nothing it throws "pkexec is missing. Type instead: …" with a command line for a terminal. The method therefore gives up before it has tried anything else, although the command it recommends starts with sudo.

That is a poor answer on a minimal desktop that has sudo but no pkexec. The person pressed a button in a window and is sent to a terminal. sudo has a documented way to avoid this: with `-A` it runs the program named in the SUDO_ASKPASS environment variable and reads the password from that program's output. Someone who has set the variable has already said how they want to be asked, so using it invents no new setting.

The order matters. pkexec has to stay first, because that is what happens today wherever it exists, and because its exit codes tell a dismissed question apart from a refusal. So I want one function, `findAsker`, that gives pkexec with `--disable-internal-agent` when it is found. Otherwise it gives sudo, provided that sudo is found and SUDO_ASKPASS names an executable file. When neither applies it gives nothing, and `runAsRoot` throws the same message as before, word for word.

I considered running sudo without looking at SUDO_ASKPASS. sudo would then try to read the password from a terminal, and the comment beside the pkexec arguments already explains that a question at a terminal cannot be read beside this program. I also considered `-A` alone, since sudo can take an askpass program from its own configuration file. I would have to read that file to know whether a question is possible, and without such a program the person would get sudo's complaint instead of the command to type. Checking the variable first keeps the present advice for everybody who has not set it.

Another option is to try sudo after pkexec has ended with 127. The constant `notAuthorised` covers both that nobody could be asked and that the answer was no, as the present message says itself. Starting a second question after a refusal would be wrong, and the status cannot separate the two cases. So the choice is made once, before anything runs, and depends only on what is installed and set.

The question itself needs some care. sudo's usual prompt names the user but not the command, and a password window that appears without a reason is hard to trust. sudo accepts its own prompt text through `-p` and gives it to the askpass program. I build "Password of %p to run", followed by the program and the verb, and sudo replaces `%p` with the user whose password it wants. Because the percent sign is special there, one inside the program's path has to be doubled. For `/opt/50%/helper` and `install`, the prompt holds `/opt/50%%/helper install:`, and sudo shows the single sign again.

The command line shows the difference. Take the program `/opt/a/helper`, the verb `install`, no root folder, no pkexec, sudo at `/usr/bin/sudo`, and SUDO_ASKPASS set to an executable file. Today nothing runs and the exception about pkexec is thrown. With the new code the arguments become `/usr/bin/sudo`, `-A`, `-p`, the prompt, `--`, `/opt/a/helper` and `install`. The `--` ends sudo's own options, so whatever follows belongs to the helper. With a root folder set, `--root` and the folder still come last, because they are appended before the prefix is put in front.

The reading of the exit status has to change along with this. At present both checks use `mustAsk()` as a stand-in for "pkexec ran", which is true only as long as pkexec is the only way to ask. sudo passes on the status of the program it ran, so a helper that ends with 127 under sudo would be reported as "Nobody could be asked for the right to do it, or it was refused", which is false. I therefore record in the chosen `Asker` whether it is pkexec and test that flag. For pkexec, 126 and 127 give the same two messages as now, and for an administrator no asker is chosen, so those codes still go to the general error.

A refusal through sudo has no status of its own. sudo ends with 1, which the helper might use as well, so I cannot turn it into "It was not allowed" without guessing. sudo does write its reason to standard error, for instance that a password is required, and the last `throw` already passes `result.errors` on. I leave that as it is instead of searching the text for known phrases, which may be translated.

Some cases should stay exactly as they are. An empty SUDO_ASKPASS counts as unset, and a path that cannot be executed counts as no askpass program. If sudo is missing while the variable is set, the pkexec message appears as before. If sudo needs no password, because it was given recently or the rules ask for none, the helper simply runs without a question. That is sudo's decision, and the person would get the same by typing the recommended command.

The helper should cope with being started by sudo, since that is what the message already tells people to do. It still has to be checked by hand that a real askpass window appears when the application was started from a terminal, because `runProcess` gives the program a process group of its own. sudo does not read the password from the terminal with `-A`, so I expect no trouble there. The variable reaches sudo because `ProcessRequest` only adds to this process's environment.

A test can put small scripts named `sudo` and `pkexec` into a folder, make that folder the PATH, and run as an ordinary user. It should pin down that pkexec wins when both exist, and that sudo gets the arguments in the order above when only it exists. It should also check that an unset variable still gives the pkexec message, and that status 127 through sudo reports the script's own error text. The comment at the top of the file must also describe both ways of asking, because it names pkexec alone.

@@ -1,9 +1,11 @@
 /*
  * Reports and changes whether a helper program is registered as a system-bus service. status reads
  * the service's traces on disk and checks that a bus is there. add and remove run the helper
- * itself with "install" or "uninstall", through pkexec when the user is not an administrator, and
- * pass "--root" on when a root folder is set. Failures become std::runtime_error messages, and
- * where asking failed they give the sudo command to type by hand.
+ * itself with "install" or "uninstall", and pass "--root" on when a root folder is set. When the
+ * user is not an administrator, pkexec asks for the right to do so. Where pkexec is missing, sudo
+ * asks through the program that SUDO_ASKPASS names, if there is one. Failures become
+ * std::runtime_error messages. They give the sudo command to type by hand when there is no way to
+ * ask, and when pkexec could not ask or was refused.
  */
 #include "Platform/ServiceRegistration.h"
 
@@ -12,10 +14,12 @@
 #include "Platform/PathParts.h"
 #include "Platform/Process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace vh {
 
@@ -48,6 +52,40 @@
     for (const char c : path)
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     return quoted + "'";
+}
+
+/// A program that asks the person for the administrator's rights and then runs the helper with them.
+struct Asker {
+    std::vector<std::string> prefix; ///< what goes before the helper's own command line
+    bool isPkexec = false;           ///< whether `dismissed` and `notAuthorised` are its own answers
+};
+
+/// Whether SUDO_ASKPASS names a program that sudo can ask with, away from any terminal.
+bool hasAskpassProgram() {
+    const char* path = std::getenv("SUDO_ASKPASS");
+    return path && *path && ::access(path, X_OK) == 0;
+}
+
+/// What sudo asks with, so that the person sees what the password is for.
+std::string sudoPrompt(const std::string& program, const std::string& verb) {
+    // sudo itself puts the name of the user whose password it wants in place of %p. A percent sign
+    // in the path is doubled, which sudo turns back into one.
+    std::string prompt = "Password of %p to run ";
+    for (const char c : program)
+        prompt += c == '%' ? "%%" : std::string(1, c);
+    return prompt + " " + verb + ":";
+}
+
+/// pkexec when it is there, else sudo when it can ask without a terminal, else nothing.
+std::optional<Asker> findAsker(const std::string& program, const std::string& verb) {
+    // pkexec's own agent would ask at a terminal that it cannot read from, beside this program.
+    if (const auto pkexec = findProgram("pkexec"))
+        return Asker{{*pkexec, "--disable-internal-agent"}, true};
+    if (!hasAskpassProgram())
+        return std::nullopt;
+    if (const auto sudo = findProgram("sudo"))
+        return Asker{{*sudo, "-A", "-p", sudoPrompt(program, verb), "--"}, false};
+    return std::nullopt;
 }
 
 class LinuxServiceRegistration : public ServiceRegistration {
@@ -92,21 +130,23 @@
         // the system itself.
         if (!traces_.root.empty())
             request.arguments.insert(request.arguments.end(), {"--root", traces_.root});
+        std::optional<Asker> asker;
         if (mustAsk()) {
-            const auto pkexec = findProgram("pkexec");
-            if (!pkexec)
+            asker = findAsker(program, verb);
+            if (!asker)
                 throw std::runtime_error(fmt::format("pkexec is missing. Type instead: {}", byHand));
-            // Its own agent would ask at a terminal that it cannot read from, beside this program.
-            request.arguments.insert(request.arguments.begin(), {*pkexec, "--disable-internal-agent"});
+            request.arguments.insert(request.arguments.begin(), asker->prefix.begin(), asker->prefix.end());
         }
         const ProcessResult result = runProcess(request);
         if (result.succeeded())
             return;
         // These exit codes are read as pkexec's only when pkexec ran. Otherwise a 126 or 127 comes
-        // from the helper and falls through to its own error text.
-        if (mustAsk() && result.status == dismissed)
+        // from the helper, whose status sudo hands on, and falls through to its own error text.
+        // When sudo is refused, its reason is in the error text too.
+        const bool ranPkexec = asker && asker->isPkexec;
+        if (ranPkexec && result.status == dismissed)
             throw std::runtime_error("It was not allowed. Nothing was changed.");
-        if (mustAsk() && result.status == notAuthorised)
+        if (ranPkexec && result.status == notAuthorised)
             throw std::runtime_error(fmt::format(
                 "Nobody could be asked for the right to do it, or it was refused. Type instead: {}", byHand));
         throw std::runtime_error(result.errors.empty() ? program + " failed." : result.errors);
